When the check of why a server is left out of the rank fails, the failure says which case broke but not which exclusion came back or which was wanted in readable words. It also omits the server data the decision rests on. Make such a failure state both exclusions by name, along with that data, so the broken rule is clear from the test output alone.

The loop in LeavesOutWhatCannotBeJoined compares `ExclusionOf(c.standing)` with `c.expected` and appends only `c.what`. `BestExclusion` is an enum class without a stream operator, so googletest has no name to print for it and most likely falls back to dumping its bytes. The description identifies the case, but anyone reading the failure has to map the values back to the enumerators by hand, then look up the case to learn what the standing held.

Take the case that expects `NotInstalled`, and suppose `ExclusionOf` wrongly returns `None`. `NotInstalled` is the fifth enumerator, so its value is 4, and `None` is 0. Under the present lines the failure shows probably something like a byte dump of 0 against one of 4, followed by the description. With the new message the same failure reads the description, then "got None, expected NotInstalled", then the ping, humans, bots, maximum and the three flags. If `installed` is false there, the rule that ignored it is at fault; if it is true, the case itself was built wrongly. That distinction is worth having, because the two faults are mended in different places.

I considered a `PrintTo` overload for the enum, which googletest would pick up in each comparison without a longer message. It would have to sit in `tarnwick` itself to be found by argument-dependent lookup, outside the unnamed namespace that this test's helpers probably share, and it could then clash with another test source that defines the same function. A stream operator has the same drawback. A small `ExclusionName` function beside the other helpers stays local, and the one assertion that needs it can call it directly. `BestReasons` could have described the standing, but its text covers ping, loss, players and free slots, not the password or installation flags, and leaning on another function under test would muddle a failure message.

The switch in `ExclusionName` has no default label, so a compiler that warns about unhandled enumerators can point at it when an exclusion is added. Until a name is supplied, the return after the switch gives the number, so a value of 5 would appear as "BestExclusion 5" rather than as an empty or misleading name. The flags are streamed through googletest's message class, which writes a bool as true or false, so they need no conversion.

The comparison itself must stay as strict as it is. I keep `EXPECT_EQ` on the enum values and not on their names, so the outcome never depends on the text helper, and a mistake in a name can only spoil a message. Calling `ExclusionOf` once and keeping its result in `actual` means the message describes the very value that was compared. Since this only affects what a failing check prints, no further test is needed; temporarily changing one expected value is enough to see the wording.

@@ -34,6 +34,24 @@
         keys.push_back(standings[i].addressKey);
     }
     return keys;
+}
+
+// The enumerator's name for failure messages, since googletest has no text of its own for the
+// values of an enum class. A value without a name here shows its number.
+std::string ExclusionName(BestExclusion exclusion) {
+    switch (exclusion) {
+    case BestExclusion::None:
+        return "None";
+    case BestExclusion::Silent:
+        return "Silent";
+    case BestExclusion::Full:
+        return "Full";
+    case BestExclusion::NeedsPassword:
+        return "NeedsPassword";
+    case BestExclusion::NotInstalled:
+        return "NotInstalled";
+    }
+    return "BestExclusion " + std::to_string(static_cast<int>(exclusion));
 }
 
 // Each case differs from one joinable server in a single respect, so an unexpected result points
@@ -72,7 +90,16 @@
          BestExclusion::NotInstalled},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ExclusionOf(c.standing), c.expected) << c.what;
+        const ServerStanding& s = c.standing;
+        const BestExclusion actual = ExclusionOf(s);
+        // The message carries the fields an exclusion can rest on, so that a wrong rule can be
+        // told from a wrongly built case.
+        EXPECT_EQ(actual, c.expected)
+            << c.what << ": got " << ExclusionName(actual) << ", expected "
+            << ExclusionName(c.expected) << "; ping " << s.ping << ", humans " << s.humans
+            << ", bots " << s.bots << ", maximum " << s.maxPlayers << ", passworded "
+            << s.passworded << ", password stored " << s.passwordStored << ", installed "
+            << s.installed;
     }
     // The same standings are ranked together, each under its description as key, so the result
     // names the cases that survive.
